When the pop-up list opens with a marked row, PopUpList searches the finished menu's children for an item it has just created, and it needs its own range check to do so. Simplify how the cursor row is found and selected, keeping the list's behaviour as it is.

PopUpList creates one menu item per row in a loop and forgets the item at the end of each pass. After the popup it needs one of those items again, to select the row given by style.cursor. It therefore checks style.cursor against 0 and rows.size(), asks GTK for a freshly allocated list of the menu's children, picks the entry by position and frees the list. This depends on the position in the child list matching the row index, although the loop had both the index and the item at hand.

I keep the item when the loop reaches the cursor row, in a pointer that starts as null. The bounds check then disappears, because the loop only visits valid indices and a cursor outside them never matches. Moving the range check into a helper would shorten the condition, but the lookup and the g_list_free would remain. Selecting the item inside the loop would be shorter still, but it would come before gtk_menu_popup_at_widget, and today the selection happens only once the menu is visible. I leave it there. I also make the loop index an int, since style.cursor is an int and both GINT_TO_POINTER calls cast the index anyway.

With three rows and style.cursor equal to 1, the present code passes the check and takes entry 1 of the child list, which is the second item. The new code stores that same item on the pass where i is 1 and selects it after the popup. With style.cursor equal to 3 or -1, the present check fails and nothing is selected. In the new code no pass matches, so cursor_item stays null and again nothing is selected. If the menu does not become visible, the first branch still sets run->done and no item is selected.

The stored pointer is safe to use, because the menu holds its items and is destroyed only after RunEventLoop returns. No caller has to change, since the style is read as before. A test should open a real menu with a cursor on the first row, on the last row and just past the end, and check which item is selected. Tests that answer through the pop-up hook probably never reach this code, so they would not pin it down.

@@ -92,11 +92,15 @@
   int width = style.width > 0 ? style.width : std::max(gtk_widget_get_allocated_width(anchor), 1);
   int height = style.row_height > 0 ? style.row_height : StdRowHeight();
   GtkWidget* menu = gtk_menu_new();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The item of the row marked at the start; stays null when style.cursor is not a row.
+  GtkWidget* cursor_item = nullptr;
+  for (int i = 0; i < int(rows.size()); ++i) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* area = gtk_drawing_area_new();
-    g_object_set_data(G_OBJECT(item), "quibo-row", GINT_TO_POINTER(int(i)));
-    g_object_set_data(G_OBJECT(area), "quibo-row", GINT_TO_POINTER(int(i)));
+    g_object_set_data(G_OBJECT(item), "quibo-row", GINT_TO_POINTER(i));
+    g_object_set_data(G_OBJECT(area), "quibo-row", GINT_TO_POINTER(i));
+    if (i == style.cursor)
+      cursor_item = item;
     gtk_widget_set_size_request(area, width, height);
     g_signal_connect(area, "draw", G_CALLBACK(DrawRow), run.get());
     gtk_container_add(GTK_CONTAINER(item), area);
@@ -112,11 +116,8 @@
   // A menu that did not become visible ends the run at once, so the call returns -1.
   if (!gtk_widget_get_visible(menu))
     run->done = true;
-  else if (style.cursor >= 0 && style.cursor < int(rows.size())) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, style.cursor)));
-    g_list_free(items);
-  }
+  else if (cursor_item)
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), cursor_item);
   RunEventLoop([run] { return run->done; });
   g_signal_handlers_disconnect_by_data(menu, run.get());
   gtk_widget_destroy(menu);
